Clicking "Export Logs..." again while an export is still under way starts a second export alongside the first. Both can fall within the same second and compete for one archive name, so the user can be told that the export failed although an archive was written. A click that arrives while an export is running should start nothing, and exporting should work again once the running export has ended.

Today exportLogs starts without checking for an earlier export. Each call clears the error text and passes a new job to runInBackground, so two quick clicks give two jobs running side by side. The logger's export names its zip by the local time down to the second, and it never replaces a file of that name. Two exports that start within one second therefore want the same name, and the later one probably comes back without an archive. applyExport probably treats that as a failure, and the panel then shows the failure text for logs that were in fact exported.

Clearing the error when an export succeeds is not enough. It helps only if the successful export ends last, whereas in the double-click case the failing one may well end after it. It also leaves two jobs packing the same files. Refusing to start while one is running removes the overlap itself. Since the popup and the tray icon's context menu share one PanelActions, keeping the running state on that object covers both. The state has to outlive the call, and a dynamic property on the QObject holds it without changing the class's declared interface. It needs no lock, because exportLogs and both result handlers run on the main thread.

Take two clicks 200 ms apart in the same second, with an export that takes one second. Under the present lines the export function is called twice, exportFinished is emitted twice, and the second result can set the error. Under the new lines the first click sets "exportRunning" to true and the second finds it true and returns, so the export function is called once and exportFinished is emitted once. If the first export fails and the user clicks after that, the property is already false, so the click clears the error and starts a new export as it does now.

The order at the end matters. Both handlers reset the property before they call applyExport or failExport, because both of those end by emitting exportFinished, and a slot connected to that signal may want to start the next export straight away. Resetting the property afterwards would silently swallow that call. The check also has to come before setExportError, so that an ignored click touches nothing. One limit remains: runInBackground catches only std::exception, so an export that threw anything else would reach neither handler and leave the property set. File operations throw types derived from std::exception, so I accept that.

A caller would notice one difference: a call made during a running export no longer produces its own exportFinished. A test should hold the export function open, call exportLogs twice, release it, and expect one call and one exportFinished. It should then export again, once after a success and once after a failure, to pin down that both handlers reset the state. Starting an export from a slot on exportFinished is worth its own case, because it depends on the order described above.

@@ -4,11 +4,14 @@
  * the export function and the sync path to runInBackground; the result then goes to applyExport or
  * failExport, and both end by emitting exportFinished. The error text is changed only through
  * setExportError, which signals only on a real change. trigger sends each action row to the same
- * methods the buttons call.
+ * methods the buttons call. One export runs at a time: exportLogs does nothing while an earlier
+ * one is still under way.
  */
 #include "MenuBar/PanelActions.h"
 
 #include <utility>
+
+#include <QVariant>
 
 #include "App/AppState.h"
 #include "App/BackgroundCall.h"
@@ -63,6 +66,14 @@
 
 void PanelActions::exportLogs()
 {
+    // A dynamic property of this object, true from here until the export's result arrives. Two
+    // exports within one second would want the same archive name, and the one that loses would
+    // show an error although the logs were exported.
+    static constexpr const char* kRunning = "exportRunning";
+    if (property(kRunning).toBool()) {
+        return;
+    }
+    setProperty(kRunning, true);
     // Cleared before the new export starts, so a line left by an earlier failure goes away while
     // this one runs.
     setExportError(QString());
@@ -71,8 +82,15 @@
         [exportLogs = m_logExport.exportLogs, syncDir = pathOf(m_state.syncDir())] {
             return exportLogs(syncDir);
         },
-        [this](const std::optional<std::filesystem::path>& archive) { applyExport(archive); },
-        [this](const QString& reason) { failExport(reason); });
+        // Both reset the property first: a slot on exportFinished may start the next export.
+        [this](const std::optional<std::filesystem::path>& archive) {
+            setProperty(kRunning, false);
+            applyExport(archive);
+        },
+        [this](const QString& reason) {
+            setProperty(kRunning, false);
+            failExport(reason);
+        });
 }
 
 void PanelActions::logOut()
